The stroke file check states its rules through low-level mechanics. An index code is cut into its two GBK bytes by hand in two places, the ascending-order rule relies on a -1 that is no real code, and the grid rule for outlines counts through point slots by index. A reader has to work out each rule before judging whether it is right. Make these three rules readable as what they require, in the C++20 style the program already uses. What passes, what fails and the text of every message must stay as they are.

CheckStrokeFile enforces rules on an untrusted file, so its value depends on a maintainer being able to read each rule and trust it. Three of the rules currently sit behind idioms that hide them: a code turned into bytes with casts, an integer sentinel for "no previous entry", and a counted loop over a fixed array of point slots. None of them is wrong. The need is clarity, so my main constraint is that the accepted files and the messages do not move.

The first awkward spot is the GBK conversion. EntryName takes the uint16_t code, builds a two-byte Text from it and calls GbkToChar. A few statements later the loop builds the same two bytes again and calls GbkToChar again, only to learn whether the result is empty. The two spellings even differ: one masks with 0xFF and the other relies on the narrowing cast to drop the high byte. They give the same byte, but a reader has to check that.

I want that conversion in one place, so I introduce CharacterOfCode, which returns the std::optional<char32_t> that GbkToChar gives. The loop calls it once, passes the result to EntryName, and then tests the same result for the GBK rule. EntryName no longer needs to know how a code is laid out; it only names an entry by its number and by a character that may be absent. It lives in an anonymous namespace, so changing its parameter affects no other file.

The order of the statements matters here. The name has to be ready before the ascending-order rule can fail, because that message includes it, and the ascending-order rule has to be tested before the GBK rule, because an entry can break both. I therefore compute the character first, then the name, and keep the two tests in their present order.

The second spot is previousCode, an int that starts at -1 so that code 0 can pass the order test. The wider type and the impossible value exist only to say that there is no previous entry yet. A std::optional<uint16_t> says exactly that and keeps the type of the code itself. The test becomes previousCode && entry.code <= *previousCode. An optional can also be compared with a value directly, and an empty one would give the right answer, but that depends on a rule few readers remember, so I spell out the check for emptiness. Storing a code after an entry passes should need no change, since an optional accepts a plain value.

The third spot is the grid rule. For a median, the code walks the points and reports the first one off the grid. For an outline element, it runs p from 0 up to PointsOfOutlineElement(element.kind) and indexes into element.points, with a comment explaining that unused slots are skipped. Both loops ask one question: are all these points on the grid? I express it as AllOnGrid over a std::span<const StrokePoint>, which takes the median vector directly, and I let UsedPoints select the slots that the element's kind fills. The remark about unused slots then belongs to the function that leaves them out.

There is one trap in UsedPoints. PointsOfOutlineElement returns -1 for a kind that outlines do not use. The present loop handles that by accident, because 0 < -1 is false and the body never runs. Passing -1 on to first on a span would turn it into an enormous size and give undefined behaviour. The reader probably rejects such a kind before the check ever sees it, but I do not want memory safety here to rest on that, so I clamp the count at 0 and say why in a comment.

I considered converting the loop over strokes as well, but I leave it. Its counter k is needed for the stroke number in the message, so a range-based loop would only move the counter somewhere else. OnGrid also stays as it is, including its rule that a coordinate of exactly kStrokeGridSize passes, and it serves as the predicate for std::ranges::all_of.

Take an index whose first two entries both hold code 0xBAC3, the bytes 0xBA and 0xC3, which are 好. Today the first entry compares 47811 <= -1, which is false, and passes; the second compares 47811 <= 47811 and is reported as " entry 2 U+597D (好)" with the ascending-order message. With the optional, the first entry has nothing to be compared with and passes, and the second makes the same 47811 <= 47811 comparison and yields the same text. A first code of 0 passes the order test in both forms and then meets the GBK rule, which presumably rejects it because two zero bytes are no GBK character.

For the grid, take a 'Q' element whose first two points are (0, 0) and (1024, 1024) and whose third slot holds (2000, 0). The present loop checks p = 0 and p = 1 and accepts the element; UsedPoints returns a span of two points, and the result is the same. If the second point were (1024.25, 1024), both forms would report that an outline point lies off the grid. A median that is off the grid is still reported before any outline of the same stroke.

The stroke file tests already compare the message of CheckStrokeFile for damaged files as well as the passing case, so they should hold without any adjustment. The cases worth pinning down there are a repeated code, a code that is no GBK character in the first entry, and a point exactly at 1024 beside one a quarter unit beyond it. The new helpers need the algorithm and span headers, and I include optional directly too, since the code now names that type in more places.

@@ -3,6 +3,9 @@
 
 #include "datagen/checks/stroke_file_checks.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "datagen/datagen_error.h"
@@ -21,11 +24,14 @@
   throw DatagenError(std::string(kStrokeFileName) + where + ": " + rule);
 }
 
-// The code's high byte comes first. The entry is named by its number counted from 1, and by its
-// character when the two bytes form a GBK character.
-std::string EntryName(uint32_t number, uint16_t code) {
-  const Text gbk{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  std::optional<char32_t> character = GbkToChar(gbk);
+// The character of an index code, whose high byte is the first of the two GBK bytes. Empty when
+// the two bytes form no GBK character.
+std::optional<char32_t> CharacterOfCode(uint16_t code) {
+  return GbkToChar(Text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+}
+
+// The entry is named by its number counted from 1, and by its character when its code has one.
+std::string EntryName(uint32_t number, std::optional<char32_t> character) {
   return " entry " + std::to_string(number + 1) + " " +
          (character ? DescribeChar(*character) : "(no GBK character)");
 }
@@ -35,18 +41,25 @@
   return point.x >= 0 && point.x <= kStrokeGridSize && point.y >= 0 && point.y <= kStrokeGridSize;
 }
 
+bool AllOnGrid(std::span<const StrokePoint> points) {
+  return std::ranges::all_of(points, OnGrid);
+}
+
+// Only the points that the element's kind uses. Unused point slots are left out.
+std::span<const StrokePoint> UsedPoints(const OutlineElement& element) {
+  // The count is -1 for a kind that outlines do not use; such an element has no points.
+  const int count = std::max(PointsOfOutlineElement(element.kind), 0);
+  return std::span(element.points).first(static_cast<size_t>(count));
+}
+
 void CheckStrokes(const CharacterStrokes& character, const std::string& where) {
   for (size_t k = 0; k < character.strokes.size(); ++k) {
     const Stroke& stroke = character.strokes[k];
     const std::string strokeName = where + " stroke " + std::to_string(k + 1);
-    for (const StrokePoint& point : stroke.median) {
-      if (!OnGrid(point)) Broken(strokeName, "a median point lies off the grid");
-    }
+    if (!AllOnGrid(stroke.median)) Broken(strokeName, "a median point lies off the grid");
     for (const OutlineElement& element : stroke.outline) {
-      // Only as many points as the element's kind uses are checked. Unused point slots are
-      // ignored.
-      for (int p = 0; p < PointsOfOutlineElement(element.kind); ++p) {
-        if (!OnGrid(element.points[p])) Broken(strokeName, "an outline point lies off the grid");
+      if (!AllOnGrid(UsedPoints(element))) {
+        Broken(strokeName, "an outline point lies off the grid");
       }
     }
   }
@@ -64,15 +77,17 @@
     // where the previous one's length ends, leaving no gaps.
     uint64_t expectedOffset =
         kStrokeFileHeaderSize + uint64_t{file.Count()} * kStrokeIndexEntrySize;
-    // Starting at -1 lets code 0 pass. Equal codes fail, so the index holds no code twice.
-    int previousCode = -1;
+    // Empty at the first entry, which has no code before it to be compared with.
+    std::optional<uint16_t> previousCode;
     for (uint32_t number = 0; number < file.Count(); ++number) {
       const StrokeIndexEntry entry = file.Entry(number);
-      where = EntryName(number, entry.code);
-      if (entry.code <= previousCode) Broken(where, "the index is not in ascending code order");
-      if (!GbkToChar(Text{static_cast<char>(entry.code >> 8), static_cast<char>(entry.code)})) {
-        Broken(where, "the code is no two-byte GBK character");
+      const std::optional<char32_t> character = CharacterOfCode(entry.code);
+      where = EntryName(number, character);
+      // Equal codes fail too, so the index holds no code twice.
+      if (previousCode && entry.code <= *previousCode) {
+        Broken(where, "the index is not in ascending code order");
       }
+      if (!character) Broken(where, "the code is no two-byte GBK character");
       if (entry.offset != expectedOffset)
         Broken(where, "the record does not follow the one before");
       CheckStrokes(file.Read(entry), where);
